PackedRows is meant to keep result rows compact, yet it writes a fresh copy of every text it is given. A status column that says "Open" in row after row stores the word each time. Empty texts take chunk space too, and setting a cell to the text it already holds uses up more.

A text equal to one in the same column a few rows above, within the same block, should take no new chunk space. Neither should an empty text or an unchanged one. Values read back must stay exactly as they are, and changing one cell must not affect another.

Every text that reaches Store goes through StoreText, which always asks Reserve for kLengthBytes plus the size of the text. It then writes the length and the bytes there and returns the address for the slot. Nothing on that path asks whether the same bytes are already stored. The slots are compact, but the text behind them grows with the number of rows, however few distinct texts a column has.

Result sets repeat themselves a great deal. A sorted column has runs of equal values, and a status or country column draws on a handful of words. The container already has what it needs to profit from this, because a text slot is only an address. Two slots may hold the same address as long as nobody changes the bytes behind it, and the class states that a text is never changed in its place.

That rule is what makes the idea safe. When Set gives a cell another text, it writes a new address into that one slot and leaves the old bytes alone. If rows 3, 4 and 5 share one "Open" and row 4 becomes "Closed", rows 3 and 5 still point at "Open". No reference count per text is needed, because replaced texts already keep their bytes until all rows are destroyed.

The question is where to look for an equal text. A hash table over all texts would find every repeat, but it would need a new member in the class, and it would cost memory and hashing for columns where nothing repeats. A search through the nearest rows above needs no state at all. I choose four rows, which catches runs and also columns that switch between a few values, and which puts a small fixed limit on the cost for a column of distinct texts.

I keep the search inside the block that is being written. A cell index divided by columns_ gives the number of rows above it in that block, so the same column one row up is simply columns_ cells back. Crossing into the previous block would need the arrays and the row count of that block as well. The price is that a long run stores its text once more at each block start, and with 1024 rows per block that hardly matters.

Take a column with "Open" in 1000 rows. Today each row reserves 4 bytes of length and 4 bytes of text, so the column takes 8000 bytes of chunk space. With the search, row 0 stores the word, rows 1 to 15 reuse its address, row 16 starts the second block and stores it again, and the remaining rows reuse that one. The total is 16 bytes.

With "Open", "Shut", "Open" in rows 0 to 2, the third text differs from the row directly above it but equals the one two rows up, so it takes that address. Today the three texts use 24 bytes; afterwards they use 16. A search of only one row would have missed this, and that is my reason for not stopping at the previous row.

The comparison stays cheap in the usual case. Comparing two string_view values for equality can settle on the lengths before it looks at the bytes, and when the texts are equal, the comparison reads about as much as the copy would have read. One case deserves care: if all four rows above share one long text, comparing it four times is wasted work. I remember the last slot that did not match and skip a row that holds the same address.

The search may only follow slots that really hold texts. A slot of another type holds a number or the bits of a double, and treating that as an address would be fatal, so the lower half of the type byte is checked before the slot is used. The rows above are completely written in both paths, because Append fills rows in order and Set works on existing ones. The cell being written is never read by the search, which matters because in a fresh block it is still uninitialised.

Empty texts get a simpler treatment. StoreText reserves 4 bytes for them today, only to hold a length of 0. A constant array of kLengthBytes zero bytes can serve all of them, since it reads as length 0 in any byte order and lives as long as the program. At then returns an empty view with a valid pointer, just as it does now, and the check for an empty text in front of the second memcpy is no longer needed.

Set has a further case that the search above does not cover: the cell may already hold the very text it is given. Today that still calls Own, which copies the block if it is shared with another copy, and then stores the bytes again. Setting "Open" over "Open" a hundred times takes 800 bytes of chunk space. I convert the value first, compare it with what At returns, and leave early when both are texts and equal. The block then also stays shared. Other types keep their present path, because they take no chunk space.

Copies need a moment of thought. A copy shares the blocks and chunks of its source, so an address found in a shared block points into a chunk that the copy holds as well. If Set has to change a shared block, Own runs before Store, and the search reads the block that now belongs to this object. A text that is stored anew goes through StoreText as before.

At and the search both have to turn a slot back into a text, so I take the reading of length and bytes out of At into one helper, TextOf, which both use. That keeps the layout of a stored text described in one writer and one reader. The signatures of Append, At and Set stay the same, and callers that append rows from a source or copy a recordset get the same values. The only thing they could notice is that two views may have the same data pointer.

Tests should first pin the values: repeated, alternating, empty and distinct texts, with nulls and numbers between them, all read back as given, also across rows 15 and 16. Sharing can be checked through the data pointers of the views that At returns, which should be equal for neighbouring equal texts. The most important test changes one cell of a run and expects the cells around it to keep their text. Another takes a copy, sets a text in it, and expects the source to be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Stores result rows compactly. Each cell is an 8-byte slot with a parallel type byte, grouped in
  * blocks of 16 rows for the first block and 1024 after. Texts are copied into chunks behind a
- * length, and their slots hold the address. Blocks and chunks are held by shared pointers, so Copy
+ * length, and their slots hold the address. Several slots may hold the same address, because a
+ * stored text never changes: a text that equals one in the nearest rows above is not copied again,
+ * and all empty texts share one constant. Blocks and chunks are held by shared pointers, so Copy
  * shares all memory, and Set calls Own to copy a shared block before changing it.
  */
 #include "database/packed_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace qbx {
 namespace {
@@ -19,6 +23,42 @@
 constexpr std::size_t kFirstTextChunk = std::size_t{2} << 10;
 constexpr std::size_t kTextChunk = std::size_t{1} << 20;
 constexpr std::size_t kLengthBytes = sizeof(quint32);
+
+// How many rows above a text are searched for an equal one. More than one, so that a column that
+// switches between a few values gains too. Few, because a column of distinct texts pays for all.
+constexpr std::size_t kRowsAbove = 4;
+
+// Where the slot of an empty text points: a length of 0 in any byte order, and no text behind it.
+constexpr std::array<char, kLengthBytes> kEmptyText = {};
+
+/// The text that a slot of type kText points to.
+std::string_view TextOf(qint64 slot) {
+  const char* place = std::bit_cast<const char*>(slot);
+  quint32 length = 0;
+  std::memcpy(&length, place, kLengthBytes);
+  return {place + kLengthBytes, length};
+}
+
+/// The slot of an equal text in the same column of the nearest rows above, if there is one.
+/// `slots` and `types` are those of one block, and `cell` is an index into them. Rows of the block
+/// before are not searched, so a run of equal texts is stored once per block.
+std::optional<qint64> SameTextAbove(const qint64* slots, const quint8* types, std::size_t cell, std::size_t columns,
+                                    std::string_view text) {
+  // Example with 3 columns: cell 14 is column 2 of row 4 in its block. The cells above it are 11,
+  // 8, 5 and 2.
+  const std::size_t rows = std::min(cell / columns, kRowsAbove);
+  qint64 compared = 0;  // no text has the address 0
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::size_t above = cell - row * columns;
+    // Only the slot of a text is an address.
+    if (static_cast<ValueType>(types[above] & 0x0FU) != ValueType::kText) continue;
+    // Rows that share a text need one comparison together, which counts when the text is long.
+    if (slots[above] == compared) continue;
+    if (TextOf(slots[above]) == text) return slots[above];
+    compared = slots[above];
+  }
+  return std::nullopt;
+}
 
 // The lower half of a type byte is the type, the upper half the scale of a decimal.
 quint8 TypeByte(const Cell& cell) {
@@ -109,12 +149,14 @@
 }
 
 qint64 PackedRows::StoreText(std::string_view text) {
+  // An empty text takes no room in a chunk.
+  if (text.empty()) return std::bit_cast<qint64>(kEmptyText.data());
   // A 4-byte length in native byte order comes first, then the UTF-8 bytes with no terminator. The
   // slot keeps the address of the length.
   char* place = Reserve(kLengthBytes + text.size());
   const auto length = static_cast<quint32>(text.size());
   std::memcpy(place, &length, kLengthBytes);
-  if (!text.empty()) std::memcpy(place + kLengthBytes, text.data(), text.size());
+  std::memcpy(place + kLengthBytes, text.data(), text.size());
   return std::bit_cast<qint64>(place);
 }
 
@@ -128,9 +170,14 @@
     case ValueType::kDouble:
       slot = std::bit_cast<qint64>(value.real);
       break;
-    case ValueType::kText:
-      slot = StoreText(value.utf8);
-      break;
+    case ValueType::kText: {
+      // Sharing the address is safe: a later Set gives its own cell another address and leaves the
+      // bytes as they are.
+      const std::optional<qint64> above = SameTextAbove(slots_[place.block].get(), types_[place.block].get(),
+                                                        place.cell, columns_, value.utf8);
+      slot = above ? *above : StoreText(value.utf8);
+      break;
+    }
     default:
       slot = value.integer;
   }
@@ -170,13 +217,9 @@
     case ValueType::kDouble:
       cell.real = std::bit_cast<double>(slot);
       break;
-    case ValueType::kText: {
-      const char* text = std::bit_cast<const char*>(slot);
-      quint32 length = 0;
-      std::memcpy(&length, text, kLengthBytes);
-      cell.utf8 = {text + kLengthBytes, length};
-      break;
-    }
+    case ValueType::kText:
+      cell.utf8 = TextOf(slot);
+      break;
     default:
       cell.integer = slot;
       cell.scale = static_cast<quint8>(type >> 4U);
@@ -185,12 +228,18 @@
 }
 
 void PackedRows::Set(qint64 row, int column, const Value& value) {
+  // utf8 holds the converted text until Store has found an equal one or copied it into a chunk.
   QByteArray utf8;
+  const Cell cell = CellOf(value, utf8);
+  if (cell.type == ValueType::kText) {
+    // The text that the cell holds already takes no new bytes, and a shared block stays shared.
+    const Cell present = At(row, column);
+    if (present.type == ValueType::kText && present.utf8 == cell.utf8) return;
+  }
   const Place place = Locate(row, static_cast<std::size_t>(column));
-  // utf8 holds the converted text until Store has copied it into a chunk. Own runs first, so a
-  // block shared with a copy is not changed under it.
+  // Own runs before Store, so a block shared with a copy is not changed under it.
   Own(place.block);
-  Store(place, CellOf(value, utf8));
+  Store(place, cell);
 }
 
 }  // namespace qbx
